When a named message is lost, log.txt does not say so. Posting or subscribing with an empty name is refused silently. So is a post whose name is held by a message that is already being delivered, is due later or never runs out. Queuing a message whose delay never runs out, or delivering one nobody subscribes to, is just as quiet. Log each of these once per name or listener until the manager is released, with return values unchanged. A NaN time step must also stop ruining waiting delays: log it and treat it as zero.

The manager reports a refusal only through a bool. Enqueue returns false for an empty name and for a name already queued, and Subscribe returns false for an empty name. Callers such as the rotator object and the weight system call Post as a plain statement and drop that result. A signal that fails to arrive therefore leaves no trace, and whoever investigates has to step through the queue to learn which rule applied.

Dispatch has a quieter loss of its own. If FindSubscription returns null for a due message, the delivery branch is skipped and the message is removed. A misspelled name on either side looks exactly like a receiver that chose to do nothing. Removing the message is right, because it would otherwise wait for a subscriber that may never come, but the reason should be recorded somewhere.

The time step is a real defect and not just a missing text. TickDelay subtracts dt from every delay greater than 0. If dt is NaN, the delay becomes NaN, the test mDelay > 0 fails from then on, and the delay can never be 0 again. One bad frame therefore leaves every waiting message stuck in the queue, and each of them also blocks its own name.

Changing the return values, or throwing, would be the wrong remedy. The bool results are a contract that callers and tests rely on, and a refused repeat is often perfectly normal. The information belongs in the process log instead. LogDebug is no use for this, because it writes nothing. TLogFile::Printf writes a line to log.txt and flushes it, so I use that one for the reports.

Flushing a line per refusal would be a problem of its own, because a post can recur every frame. ReportOnce therefore keeps a set of problem and subject pairs and writes only when the pair is new. The detail text, which carries delays, stays out of the key. Otherwise a queued delay counting down from 2 would give a different key each frame, and the log would fill up anyway.

Not every refused repeat deserves a line. If "balance" is queued with delay 0 and posted again with delay 0, the queued message does the job of the second one, and a report would only be noise. ReportRefusal stays silent when the queued message runs out no later than the refused one would have. It speaks when the queued message runs out later, or does not run out at all.

The case of a receiver posting its own name needs separate treatment. The comment above Dispatch already says that such a post is refused because the delivered message is still queued. Comparing delays would miss it: the queued delay is 0, which is no later than anything, yet that message is already on its way out. A receiver that tries to repeat itself every 2 seconds would stop after the first delivery without a word.

To recognise that case, Dispatch records the message it is handing out in gDelivering, and ReportRefusal compares the queued message's address with it. Dispatch puts the previous value back after Deliver, so a receiver that runs a nested Dispatch leaves the outer record correct. I do not lift the refusal itself, because queue uniqueness is documented behaviour and a message with delay 0 posted to its own name would be delivered endlessly within one pass.

RunsOut decides which delays can reach 0. Negative values fail, and so does NaN, which is the state the comment in TickDelay now mentions as well. Infinity also fails, since subtracting a finite step leaves it infinite. Such a message is still queued and Enqueue still returns true, because a negative delay is allowed on purpose. TickDelay is virtual, so a derived message could have its own timing, and for that reason the text speaks of the delay and not of the delivery.

Take "save" queued with delay 2 and then Post("save", 0). Under the present lines the second post returns false and nothing else happens, so a caller who wanted an immediate signal waits 2 seconds. Under the new lines it still returns false, and the log gets: messages: message refused behind one due later: "save" (delay 0.000000 s, queued delay 2.000000 s). Posting it again on the next frame adds no further line.

Now take a message with delay 0.5 and a Dispatch whose dt is NaN. At present the delay turns into NaN, and later steps of 0.3 do not change that. With the new check Dispatch logs the step once and goes on with dt equal to 0, so the delay stays 0.5. Two steps of 0.3 then bring it to 0.2 and to 0, and it is delivered. Messages with delay 0 are still delivered in the NaN frame itself, so returning early would have been the worse choice.

For an empty subscription name the useful fact is who asked, so the report uses GetListenerName as its subject. Subscribing from a constructor is safe here, since the virtual call resolves to the class under construction at that point. Listeners that keep the default name "unknown" share a single line. That is acceptable, because the line still says that the problem exists and the override is the place to make it more precise.

The lifetime of the record matters too. Release clears the set, so a manager created afterwards reports its problems afresh, which also keeps tests independent of each other. I declare the set before gMessageManager so that it is destroyed later at process exit. A report after TLogFile::Release would start a new, emptied log, so it still has to be checked that shutdown stops posting before the log goes; that is probably the case already.

Tests should pin the return values first: false for the empty name and for the repeat, true for a negative delay. Then a NaN step between two ordinary ones should leave a message with delay 0.5 deliverable. On the log side, a repeated refusal should give one line, a harmless repeat none, and a receiver that posts its own name during delivery one line. A due message without a subscriber should leave the queue empty and one line behind.

@@ -8,17 +8,59 @@
 #include "windows/messages.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
 
 #include "app/log.h"
 
 namespace {
+// The problem and subject of every report so far, so one that recurs each frame takes a single line.
+// Declared before the manager, so that it outlives it.
+std::set<std::string> gReported;
 std::unique_ptr<TMyMessageManager> gMessageManager;
+// The message Dispatch is handing out now; it still holds its name in the queue.
+const TMyMessage* gDelivering = nullptr;
+
+// Writes a problem to the log the first time it concerns this subject. The detail may differ from one
+// occurrence to the next, which does not make it a new report.
+void ReportOnce(const char* problem, const std::string& subject, const std::string& detail) {
+    if (gReported.insert(std::string(problem) + ": " + subject).second) {
+        TLogFile::Get()->Printf("messages: %s: \"%s\" (%s)", problem, subject.c_str(), detail.c_str());
+    }
+}
+
+// Whether ticking can bring the delay to 0: not when it is negative, infinite or NaN.
+bool RunsOut(float delay) {
+    return std::isfinite(delay) && delay >= 0;
+}
+
+std::string DescribeDelay(float delay) {
+    return "delay " + std::to_string(delay) + " s";
+}
+
+// Reports a message refused because its name is queued, unless the queued one serves as well: it is
+// still to be delivered, and no later than the refused one would have been.
+void ReportRefusal(const TMyMessage& refused, const TMyMessage& queued) {
+    const char* problem = nullptr;
+    if (&queued == gDelivering) {
+        problem = "message refused while its name is being delivered";
+    } else if (!RunsOut(queued.mDelay)) {
+        problem = "message refused behind one whose delay never runs out";
+    } else if (RunsOut(refused.mDelay) && queued.mDelay > refused.mDelay) {
+        problem = "message refused behind one due later";
+    }
+    if (problem != nullptr) {
+        ReportOnce(problem, refused.mName,
+                   DescribeDelay(refused.mDelay) + ", queued " + DescribeDelay(queued.mDelay));
+    }
+}
 } // namespace
 
 // A delay of 0.5 with dt 0.3 leaves 0.2, not due. The next 0.3 reaches -0.1, which is set to 0, so
 // the message is due. A delay of 0 is due on the first tick.
 bool TMyMessage::TickDelay(float dt) {
-    // A negative delay is never lowered, so it never falls due.
+    // A negative or NaN delay is never lowered, so it never falls due.
     if (mDelay > 0) {
         mDelay -= dt;
         if (mDelay < 0) {
@@ -62,6 +104,8 @@
 void TMyMessageManager::Release() {
     // Listeners destroyed by the last message references no longer find the manager.
     std::unique_ptr<TMyMessageManager> manager = std::move(gMessageManager);
+    // The next manager reports its problems afresh.
+    gReported.clear();
 }
 
 bool TMyMessageManager::Post(const std::string& name, float delay) {
@@ -69,15 +113,23 @@
 }
 
 // Names are unique in the queue regardless of delay: posting "save" twice before a dispatch keeps
-// only the first. A refused message is freed with the parameter.
+// only the first. A refused message is freed with the parameter; the log tells of it when the queued
+// one does not make up for it.
 bool TMyMessageManager::Enqueue(SharedPtr<TMyMessage> message) {
     if (message->mName.empty()) {
+        ReportOnce("message without a name refused", message->mName, DescribeDelay(message->mDelay));
         return false;
     }
     for (const SharedPtr<TMyMessage>& queued : mQueue) {
         if (queued->mName == message->mName) {
+            ReportRefusal(*message, *queued);
             return false;
         }
+    }
+    // Allowed, but such a message stays queued and keeps its name from being posted again.
+    if (!RunsOut(message->mDelay)) {
+        ReportOnce("message queued with a delay that never runs out", message->mName,
+                   DescribeDelay(message->mDelay));
     }
     mQueue.push_back(message);
     return true;
@@ -85,6 +137,9 @@
 
 bool TMyMessageManager::Subscribe(TMyMessageListener* listener, const std::string& name) {
     if (name.empty()) {
+        // The listener is all there is to tell where the empty name came from.
+        ReportOnce("listener subscribed without a message name", listener->GetListenerName(),
+                   "subscription refused");
         return false;
     }
     SharedPtr<TMyMessageSubscription> subscription = FindSubscription(name);
@@ -123,9 +178,15 @@
 
 // The index advances only past messages not yet due; a delivered message is erased, so the next
 // one moves into its place. The local reference keeps the message alive through delivery. A due
-// message with no subscription is still removed. A receiver that posts the same name during
-// delivery is refused, since the delivered message is still queued.
+// message with no subscription is reported and still removed. A receiver that posts the same name
+// during delivery is refused, since the delivered message is still queued; that is reported too.
 void TMyMessageManager::Dispatch(float dt) {
+    // Subtracting NaN would turn every waiting delay into NaN for good. A step of 0 keeps the delays
+    // and still delivers what is due already.
+    if (std::isnan(dt)) {
+        ReportOnce("time step is not a number", "dt", "treated as 0");
+        dt = 0;
+    }
     size_t index = 0;
     while (index < mQueue.size()) {
         const SharedPtr<TMyMessage> message = mQueue[index];
@@ -134,7 +195,13 @@
             continue;
         }
         if (SharedPtr<TMyMessageSubscription> subscription = FindSubscription(message->mName)) {
+            // Restored afterwards, since a receiver may run a Dispatch of its own.
+            const TMyMessage* const outer = gDelivering;
+            gDelivering = message.Get();
             subscription->Deliver(message);
+            gDelivering = outer;
+        } else {
+            ReportOnce("message dropped undelivered", message->mName, "no listener is subscribed");
         }
         // Receivers can only append, so the message still stands at its place; the later ones move up.
         auto it =
